When the TLS check rejects a certificate because of its dates, the reason it gives is only libssl's phrase, such as "certificate has expired". Support cannot tell from that which dates the certificate carries, whether an issuer's certificate is the one out of date, or whether this PC's clock is simply wrong, even when the check-up has measured the clock. For date failures under a CA file or the system store, the row's detail should also give the certificate's validity period and say which of these cases applies. Verdicts and all other reasons should stay as they are.

`takeCertificate()` reads the verify result from libssl and sets `m_m.trustError` to whatever `X509_verify_cert_error_string` returns for that code. For the `Ca` and `System` modes, `judgeTls()` puts this string into "It does not check out: %1.", so libssl's phrase is the whole explanation. For an untrusted issuer that is reasonable, because the issuer is a name the reader can look at. For a date failure it leaves out every fact that matters, namely the dates and the clock they were compared with.

Three quite different situations end in the same few words. The server's certificate may really have run out. It may be fine while an issuer's certificate in the chain has run out, because libssl checks the dates of the whole chain. Or the certificate may be fine and this PC's clock may be wrong. The first two are for whoever runs the server or its authority, while the third is solved on the PC itself.

The data to separate them is already at hand. The certificate pointer is still valid in `takeCertificate()`, and `Context` carries `clockOffsetMs`, which is positive when this PC is behind the time server and empty when nothing was measured. I therefore extend the text at that point, and only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. For any other code, the dates would only distract from the real reason.

Extending the text in `judgeTls()` instead would be the wrong place. It works from a `TlsMeasurement` and the pins, and that structure has no field for dates or for the clock. Adding fields would change the header for the sake of one sentence, and reading the current time inside a judging function would make its result depend on when it runs. With the finished reason in `trustError`, `judgeTls()` remains a plain function of its arguments, and I note that in a comment there. The header describes `trustError` as libssl's words; those words still come first, and the new part follows in parentheses.

I also considered handing libssl the corrected time, so that a wrong clock no longer causes a failure. That would change verdicts, and it would hide a fault that other programs on the PC, a VPN client included, probably run into as well. The purpose here is to explain the failure, so `trusted` keeps its present meaning and only the wording grows.

Take a certificate with dates from 2024-06-01 00:00 to 2025-06-01 00:00, seen on 2025-06-15 by a PC whose clock is right. Today the reason reads "It does not check out: certificate has expired." With the change it reads "It does not check out: certificate has expired (its dates run from 2024-06-01 00:00 UTC to 2025-06-01 00:00 UTC)." Nothing is said about the clock, because the corrected time lies outside the dates too.

Now take a PC whose clock shows 2025-01-01 00:00 UTC when it is really 2025-03-02, so `clockOffsetMs` is 5184000000, which is 60 days. The certificate runs from 2025-02-01 to 2025-05-02. Today the reader gets "certificate is not yet valid" and nothing more. With the change, the time on the PC is outside the dates, but that time plus 5184000 seconds is inside them. The parentheses therefore also say that by the time server the certificate is within its dates, as this PC's clock is behind. A negative offset gives "ahead" in the same way.

The issuer case follows from one comparison. If libssl reports a date failure while the server's own certificate covers the present moment by this PC's clock, the failing certificate must be another one in the chain, and the text says so. That test has to come before the clock test, because otherwise an expired issuer could be blamed on the clock. The boundaries should match libssl's own check: the first instant counts as valid and the last one does not. `ASN1_TIME_cmp_time_t` returns -2 for a date it cannot read, so the comparison accepts only the exact results that mean "covered" and does not simply test for a negative number.

The wording about the clock has to stay modest. The verify callback lets checking go on after an error, so the final code may hide an earlier complaint about the same chain. I therefore say only that the dates are satisfied by the time server, not that the certificate would be accepted. If either date cannot be turned into text, nothing is appended and libssl's phrase stands alone, as it does today.

A test should pin down the three texts: an expired certificate with a correct clock, a valid certificate with an expired issuer, and a clock that is off by more than the validity allows. It should also cover an empty `clockOffsetMs`, where only the dates appear, and a self-signed certificate, whose reason must stay free of dates. These cases need a probe talking to a local TLS server, since the text is made from a real certificate. Tests that pass a ready `TlsMeasurement` to `judgeTls()` get the same results as before, because only a comment changes there.

@@ -9,7 +9,9 @@
 #include "deep/web/tls.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -64,6 +67,50 @@
     return QStringLiteral("sha256//") +
            QString::fromLatin1(
                QByteArray(reinterpret_cast<const char *>(digest), digestLength).toBase64());
+}
+
+// A certificate's date as "2025-03-01 00:00 UTC"; empty when it cannot be read.
+QString dateText(const ASN1_TIME *date)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(date, &parts) != 1)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return QString::fromLatin1(text, int(length));
+}
+
+// Whether the certificate's own dates cover this moment, with libssl's bounds: the first instant
+// counts as valid, the last one does not. A date that cannot be read compares as -2 and covers
+// nothing.
+bool coversTime(const X509 *certificate, std::time_t moment)
+{
+    const int from = ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), moment);
+    const int until = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), moment);
+    return (from == -1 || from == 0) && until == 1;
+}
+
+// What to add to libssl's words when a date check failed: the certificate's dates, and whether an
+// issuer or this PC's clock is behind the failure. Empty when the dates cannot be read.
+QString datesText(const X509 *certificate, const std::optional<double> &clockOffsetMs)
+{
+    const QString from = dateText(X509_get0_notBefore(certificate));
+    const QString until = dateText(X509_get0_notAfter(certificate));
+    if (from.isEmpty() || until.isEmpty())
+        return {};
+    QString text = QStringLiteral("its dates run from %1 to %2").arg(from, until);
+    const std::time_t now = std::time(nullptr);
+    // libssl checks the dates of the whole chain, so the failure may lie with an issuer. This is
+    // tested first, or an expired issuer could be blamed on the clock.
+    if (coversTime(certificate, now)) {
+        text += QStringLiteral(", so the certificate that fails is an issuer's");
+    } else if (clockOffsetMs &&
+               coversTime(certificate, now + std::time_t(*clockOffsetMs / 1000.0))) {
+        // A positive offset means that this PC is behind the time server.
+        text += QStringLiteral("; by the time server it is within them, as this PC's clock is %1")
+                    .arg(*clockOffsetMs > 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
+    }
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 QString stateKey(TlsVerdict::State state)
@@ -148,6 +195,8 @@
         case TlsMeasurement::Mode::Ca:
         case TlsMeasurement::Mode::System:
             own = m.trusted;
+            // After a date failure trustError already names the dates: comparing them takes the
+            // current time, which this function does not read.
             why = QStringLiteral("It does not check out: %1.").arg(m.trustError);
             break;
         // start() finishes before measuring anything in this mode.
@@ -493,6 +542,9 @@
     // certificate thus still gives a code other than X509_V_OK, and trustError becomes its text.
     m_m.trusted = verify == X509_V_OK;
     m_m.trustError = QString::fromLatin1(X509_verify_cert_error_string(verify));
+    // "certificate has expired" alone does not tell an old certificate from a wrong clock.
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID || verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        m_m.trustError += datesText(certificate, context().clockOffsetMs);
 }
 
 void TlsProbe::release()
